A long copy can only be left running or cancelled from its progress window. When the disk or the network is needed for something else for a minute, cancelling is the only way to stop the load, and the operation then has to be started again.

Pressing the Pause key in the progress window should hold the copy until the key is pressed again. While it is held, the window should say so and show how to resume, its animation should stand still, and the window should keep responding. Enter, Escape and Cancel must still cancel a held copy.

PumpMessages is where the copy gives its window a chance to react. It takes messages while m_bCancel is clear and PeekMessageW finds one, then returns m_bCancel. The callers in the folder walk and the transfer test that result, so their only choices are to go on or to stop. Nothing between those two exists today, and a user who wants the disk free for a minute has to cancel.

The pump is also the natural place to hold the copy. The copy's steps call it on the window's own thread, so as long as PumpMessages does not return, no further step of the copy begins. If the pump stays in its loop and keeps dispatching messages, the window remains alive while the work stands still. The callers need no new return value, because a resumed copy simply gets the 0 that it would have got anyway.

The alternative is a paused flag in the class, which each caller would test after pumping. That needs a new member and a waiting loop in several places, and any step that forgot the test would keep copying. Suspending the thread is worse, since the same thread serves the window and could then never see the key that resumes it. Local state inside PumpMessages is enough, because a pause begins and ends within one call.

The loop condition has to be split for this. Today an empty queue ends the loop. With a pause in force, an empty queue must instead wait for the next message, and WaitMessage does that without using the processor. When no pause is in force, an empty queue still leaves the loop immediately, so an ordinary pump costs what it does now. m_bCancel is still tested before each message, which means that a Cancel button whose handler sets that flag during dispatch also ends the pause.

For the key I choose Pause. Space would press whichever button has the focus, which is probably Cancel, and Enter and Escape already cancel. The new test follows the same rule as those two keys: the message must be for this window or one of its children. Since both tests need that rule, I put it in a small helper. A Pause key meant for another window of the thread goes on to PreTranslateMessage as before, whereas one meant for the progress window no longer does.

A held key needs care, because a keyboard may send repeated WM_KEYDOWN messages, and each would toggle the pause. Bit 30 of lParam marks such a repeat. For example, wParam VK_PAUSE with lParam 0x00450001 is a first press. Under the present lines it goes through PreTranslateMessage, the queue runs empty, PumpMessages returns 0 and the copy goes on. Under the new lines the AND with 0x40000000 gives 0, so the copy pauses. With lParam 0x40450001 the AND gives 0x40000000, so the message is swallowed and the state stays as it is.

The user has to see that the stop is intended. On a pause I first call ShowPending, so that the texts and the bar that are waiting reach the window; otherwise they would stay out of date for the whole pause. Then I keep the text of IDC_FO_TRANSFER and replace it at once with a line that says the copy is paused and that the Pause key resumes it. The transfer line suits this better than IDC_FO_REMAINING, which belongs to the estimate of the whole operation and may well be empty. Resuming puts the kept text back through SetItemTextNow, so the slot and the control agree again.

The animation should stop too, as a moving picture contradicts the text. StopAnimation looks like the obvious call, but its header comment says that it serves questions, and it may do more than stop the clip, such as settling files that were opened ahead. A pause can arrive in the middle of a file, where that could do harm. I therefore send the control Animate_Stop and Animate_Play directly, and only if m_bAnimPlaying says that the clip is running. The flag itself stays set, because the rest of the engine has no need to know about the pause.

There are three ways out of a pause: the Pause key, a cancel and WM_QUIT. The last two leave the loop with the pause still in force, so I resume once after the loop to restore the text and the clip in those cases as well. WM_QUIT is already posted again for the outer loop, followed by a break. Keeping that break means that quitting ends the pause and the copy runs on, which is what the existing comment about the thread's loop expects.

The timing marks need no correction. m_nPumpTicks is taken at the start of the pump, so after a pause longer than kPumpEveryMs, which is 30 ms, the next PumpMessagesWhenDue simply pumps again. The call of UpdateTotalRemaining after the loop runs once the pause is over, and m_dSpeed then still holds the speed from before it. One effect lies outside this code: the speed of the file in progress is probably worked out from its start tick, so it would count the pause and read low until that file ends. That still has to be checked in the transfer code, and it affects the displayed figures rather than the copied data.

A test should post its messages before it calls PumpMessages, because a single Pause with nothing after it would wait for ever. Pause followed by Pause should return 0 and leave the transfer text as it was. Pause followed by Escape should return 1, also with the old text back. A repeated Pause between the two presses should change nothing. For example, a first press, a repeat and Escape must end in a cancel.

Two more cases are worth pinning down. Pause followed by PostQuitMessage should return 0 and leave WM_QUIT in the queue for the outer loop. A Pause key posted to another window of the thread should not hold the copy at all. To check the paused line itself, a test can post a message of its own to a window after the first Pause and read IDC_FO_TRANSFER from that window's handler.

@@ -1,4 +1,5 @@
-// What the copy progress window shows between transfers, and its message pump.
+// What the copy progress window shows between transfers, and its message pump, which also holds
+// the copy while the user has paused it.
 #include "DlgCopyProg.h"
 
 #include "CopyProgressTexts.h"
@@ -7,28 +8,81 @@
 #include "SizeTexts.h"
 #include "PathForms.h"
 
+namespace {
+
+// Stands in the transfer line while the copy is paused.
+constexpr wchar_t kPausedText[] = L"一時停止中 (Pause キーで再開)";
+// Set in the lParam of a WM_KEYDOWN that only repeats a key still held down.
+constexpr LPARAM kKeyRepeated = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// A key pressed in the window or in one of its controls.
+bool IsKeyDownIn(HWND window, const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.hwnd == window || ::IsChild(window, msg.hwnd));
+}
+
+}  // namespace
+
+// Takes the messages that wait for the thread. The Pause key keeps the call, and with it the
+// copy, in here until the key comes again, the copy is cancelled or the thread is to quit.
 int CDlgCopyProg::PumpMessages()
 {
     // Both marks are set before the loop, so the interval of PumpMessagesWhenDue runs from the
     // start of this pump, not from its end.
     m_bPumpedOnce = true;
     m_nPumpTicks = ::GetTickCount();
+    bool paused = false;
+    CString transferText;
+    const auto pauseCopy = [&] {
+        paused = true;
+        // The waiting texts and the bar would otherwise stay out of date for the whole pause.
+        ShowPending();
+        transferText = TextSlot(IDC_FO_TRANSFER).shown;
+        SetItemTextNow(IDC_FO_TRANSFER, kPausedText);
+        // Only the clip is halted. StopAnimation is for questions, and a pause can come in the
+        // middle of a file.
+        if (m_bAnimPlaying)
+            Animate_Stop(m_animate.GetSafeHwnd());
+    };
+    const auto resumeCopy = [&] {
+        paused = false;
+        SetItemTextNow(IDC_FO_TRANSFER, transferText);
+        if (m_bAnimPlaying)
+            Animate_Play(m_animate.GetSafeHwnd(), 0, -1, -1);
+    };
     MSG msg;
-    while (!m_bCancel && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!m_bCancel) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!paused)
+                break;
+            // Sleeps until something new arrives, so a paused copy uses no processor time.
+            ::WaitMessage();
+            continue;
+        }
         // PeekMessageW has already removed the quit message, so it is posted again for the outer
         // loop. Without the break this loop would fetch its own repost again and again.
         if (msg.message == WM_QUIT) {
-            // The thread's loop ends once the operation is over.
+            // The thread's loop ends once the operation is over, so a pause ends here as well.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         // Tested before PreTranslateMessage, so that Enter and Escape cancel the copy instead of
         // being handled as ordinary dialog keys. Keys for other windows of the thread pass
         // through.
-        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-            (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
+        const bool ownKey = IsKeyDownIn(m_hWnd, msg);
+        if (ownKey && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
             m_bCancel = 1;
             break;
+        }
+        if (ownKey && msg.wParam == VK_PAUSE) {
+            // A key held down must not switch back and forth.
+            if (!(msg.lParam & kKeyRepeated)) {
+                if (paused)
+                    resumeCopy();
+                else
+                    pauseCopy();
+            }
+            continue;
         }
         CWinThread* thread = AfxGetThread();
         if (thread ? thread->PreTranslateMessage(&msg) : PreTranslateMessage(&msg))
@@ -36,6 +90,9 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // A cancel or WM_QUIT left the loop during a pause: the window gets its text and clip back.
+    if (paused)
+        resumeCopy();
     if (!m_bCancel && m_bTotalProgress)
         UpdateTotalRemaining();
     return m_bCancel;
@@ -45,8 +102,8 @@
 
 // How often the texts and the bar of the files' steps change at most.
 constexpr DWORD kShowEveryMs = 100;
-// How often the files' steps take the thread's messages at most: Cancel and the window
-// answer within it, and a file that takes less than that costs no look at the queue.
+// How often the files' steps take the thread's messages at most: Cancel, the Pause key and the
+// window answer within it, and a file that takes less than that costs no look at the queue.
 constexpr DWORD kPumpEveryMs = 30;
 
 }  // namespace
